The DOT text is tested in detail: which rows appear, what they are labelled, what is left out above the edge threshold, and where pinned nodes stand. The SVG picture is meant to show the same drawing, but the tests compare it with the DOT text for one small network only, with names and no positions. A self-loop, cut names, pinned points or left-out edges could go wrong in the SVG alone. Please hold the SVG to the DOT text on the networks those DOT tests already use, without weakening any existing check or changing the program.

The drawing program has two outputs that should agree. The DOT text pins every node and lists the drawn rows and their labels, and the SVG document draws the same layout without needing Graphviz. The declaration of `SvgDrawing` says the picture is drawn as Graphviz would draw the DOT text, so agreement between the two is a promise the tests can hold it to.

The comparison that exists today sits inside `DrawsTheNodesWhereTheDotTextPinsThem`. It takes three rows, `{1, 2, 3}`, `{2, 3, -4}` and `{1, 3, 9}`, with three names and no positions. It reads each node's place from both texts and compares the differences from node 1. That is a good check, but the code lives in local lambdas and vectors, so the other tests cannot use it.

The DOT tests cover the more interesting networks. One has a self-loop and a parallel row, one has a name that must be cut short, one crosses `kAllEdgesUpTo`, and several have points of their own. Each of these asks `Dot` only for the DOT text, although its last parameter already gives the SVG for the same `Drawing`. The inputs are therefore ready, and what is missing is a comparison that can be shared.

I move the comparison of places into a function, `ExpectSvgMatchesDot`, which takes both texts and the node count. The tolerance stays at 0.02 points, and the check that node K's group is titled K moves along with it. The original test then calls the function and keeps its own later checks on fonts, escaping and the root's fill.

Places alone would not notice a missing or extra edge, so the function also compares what is drawn. `SvgGroups` collects the groups whose ids are `e`, `m` or `n` followed by a digit. Their number must equal the number of edge and label statements in the DOT text plus the number of nodes. An edge group's class must be `edge ` followed by the class words of the DOT statement. Since the size check runs before any lookup by id, a missing id cannot hide behind the entry that `groups[id]` creates.

For labels I check less. The declaration gives their class as `node label` followed by more words that it does not spell out, so I require only that beginning. Demanding an exact string would rest on a guess about the writer, and the rows' trees are already checked through the edge groups.

The drawing order matters in SVG because later groups cover earlier ones. The declaration says edges come first, then labels, then nodes. The first letters of the ids happen to sort the same way, `e` before `m` before `n`, so one `std::is_sorted` on that letter states the rule.

The first network shows what this adds. It has five rows and three nodes, and the self-loop in row 1 has no label. The DOT text has nine statements for edges and labels, so the SVG must have twelve groups. At present, an SVG that skipped the self-loop would pass this test, because the test never asks for the SVG. With the shared comparison, eleven groups against twelve is a failure.

That test also pins a few texts. Labels `m2` and `m5` must show `5` and `7`, the self-loop must have its title and its tooltip, and the caption must hold the escaped file name and the sentence about the edge without room. I leave out the texts of the tree labels, because they contain two consecutive spaces and the declaration does not say how the SVG represents them. I also stop the tooltip search before the measure `-9`, since the minus sign is probably written as an entity there but that is not stated for measures.

Names have two forms to cover. Laid out without points, node 2 must show its name cut after `Montfer` with an ellipsis character, its quote escaped as `&quot;`, in a shape wider than it is tall. Pinned, each node must show its number in a circle, while the tooltip still says `Myriel (1)`. For the circle I require a positive `rx` as well as `rx` equal to `ry`, because `NumberAfter` returns the same -1e9 for both when the attributes are missing.

The threshold needs both sides. With 300 rows on 20 nodes, every row is in the DOT text and must be in the picture, and the SVG must not say that anything is left out. With 301 rows only the chain's 19 edges and their 19 labels remain, so the SVG must have 58 groups counting the nodes. Its caption must say that 282 edges are left out. Today a writer that ignored the threshold in the SVG alone would pass this test.

For pinned points I reuse two drawings. The points `{100, 50}`, `{600, 50}` and `{100, 300}` stand at 0,0, at 10,0 and at 0,5 inches in the DOT text. In the SVG, node 2 must therefore lie 720 points right of node 1 and node 3 must lie 360 points above it, which is a `cy` smaller by 360 because y points down there. The second drawing is the chain through 59 points at one place, where the pinned drawing grows by 1.12 nine times. It checks that the SVG follows that growth and reports the unlabelled tree edge.

I considered comparing whole SVG documents with stored text, but that would break on any harmless change of layout or formatting. Comparing the two outputs of one network avoids this, because a better layout moves both together. Adding the SVG checks beside each DOT test also reuses the networks already there, instead of repeating them in a second set of SVG tests.

The cost is a second layout for each network compared, which is small for graphs of at most 60 nodes. No new include is needed, since the helpers use containers, strings and algorithms that the tests already rely on. What remains to be confirmed by running the suite is that the SVG meets the declared behaviour in these cases. Should one fail, it would point to a real difference between the two outputs.

@@ -58,6 +58,71 @@
     values[id] = valueAt == std::string::npos ? "(none)" : line.substr(from, line.find('"', from) - from);
   }
   return values;
+}
+
+// The groups of an SVG picture that stand for edges ("eR"), edge labels ("mR") and nodes
+// ("nK"), in the order drawn: each one's id and class words.
+std::vector<std::pair<std::string, std::string>> SvgGroups(const std::string& svg) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  const std::string open = "<g id=\"";
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const std::size_t idAt = at + open.size();
+    const std::string id = svg.substr(idAt, svg.find('"', idAt) - idAt);
+    if (id.find_first_of("emn") != 0 || id.find_first_of("0123456789") != 1) continue;
+    const std::size_t classAt = svg.find("class=\"", idAt) + 7;
+    groups.emplace_back(id, svg.substr(classAt, svg.find('"', classAt) - classAt));
+  }
+  return groups;
+}
+
+// What an SVG group's first text shows, escaped as the document has it.
+std::string SvgText(const std::string& svg, const std::string& id) {
+  const std::size_t end = svg.find("</text>", svg.find("<g id=\"" + id + "\""));
+  if (end == std::string::npos) return "(none)";
+  const std::size_t from = svg.rfind('>', end) + 1;
+  return svg.substr(from, end - from);
+}
+
+// The number right behind the first after at or past from; -1e9 where there is none.
+double NumberAfter(const std::string& text, const std::string& after, std::size_t from) {
+  const std::size_t at = text.find(after, from);
+  return at == std::string::npos ? -1e9 : std::stod(text.substr(at + after.size()));
+}
+
+// The SVG picture and the DOT text of one network agree: the same rows and labels drawn, once
+// each, edges below labels below nodes, and every node at the same place (y up becomes y down).
+void ExpectSvgMatchesDot(const std::string& dot, const std::string& svg, int nON) {
+  const std::vector<std::pair<std::string, std::string>> drawn = SvgGroups(svg);
+  std::map<std::string, std::string> groups(drawn.begin(), drawn.end());
+  const std::map<std::string, std::string> statements = EdgeAttribute(dot, "class");
+  EXPECT_EQ(drawn.size(), groups.size()) << "a group is drawn twice";
+  EXPECT_EQ(groups.size(), statements.size() + static_cast<std::size_t>(nON));
+  for (const auto& [id, classes] : statements) {
+    if (id[0] == 'e') {
+      EXPECT_EQ(groups[id], "edge " + classes) << id;
+    } else {
+      EXPECT_EQ(groups[id].rfind("node label", 0), 0u) << id << ": " << groups[id];
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                             [](const auto& a, const auto& b) { return a.first[0] < b.first[0]; }))
+      << "edges, then labels, then nodes";
+  std::vector<double> dotX, dotY, svgX, svgY;
+  for (int n = 1; n <= nON; ++n) {
+    const std::size_t statement = dot.find("id=\"n" + std::to_string(n) + "\", pos=\"");
+    ASSERT_NE(statement, std::string::npos) << dot;
+    dotX.push_back(NumberAfter(dot, "pos=\"", statement) * 72);
+    dotY.push_back(NumberAfter(dot, ",", dot.find("pos=\"", statement)) * 72);
+    const std::size_t group =
+        svg.find("<g id=\"n" + std::to_string(n) + "\" class=\"node\">\n<title>" + std::to_string(n) + "</title>");
+    ASSERT_NE(group, std::string::npos) << svg;
+    svgX.push_back(NumberAfter(svg, "cx=\"", group));
+    svgY.push_back(NumberAfter(svg, "cy=\"", group));
+  }
+  for (int n = 1; n < nON; ++n) {
+    EXPECT_NEAR(svgX[n] - svgX[0], dotX[n] - dotX[0], 0.02) << n;
+    EXPECT_NEAR(svgY[n] - svgY[0], -(dotY[n] - dotY[0]), 0.02) << n;
+  }
 }
 
 TEST(DotWriter, LabelsAndClassesFollowTheReports) {
@@ -103,6 +168,15 @@
   // A row in both trees shows both colours side by side; a row in neither is grey.
   EXPECT_EQ(EdgeAttribute(dot, "color")["e3"], "#1f5fbf:#c8412b");
   EXPECT_EQ(EdgeAttribute(dot, "color")["e2"], "#b0b0b0");
+  // The SVG picture shows the same rows, the self-loop with its tooltip, and the same caption.
+  const std::string svg = Dot(edges, 3, nullptr, nullptr, true);
+  ExpectSvgMatchesDot(dot, svg, 3);
+  EXPECT_EQ(SvgText(svg, "m2"), "5");
+  EXPECT_EQ(SvgText(svg, "m5"), "7");
+  EXPECT_NE(svg.find("<g id=\"e1\" class=\"edge other\">\n<title>2&#45;&#45;2</title>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("xlink:title=\"row 1: 2 \xE2\x80\x93 2, measure "), std::string::npos) << svg;
+  EXPECT_NE(svg.find("net &quot;1&quot;.txt: 3 nodes, 5 edges."), std::string::npos) << svg;
+  EXPECT_NE(svg.find("1 edge has no room for a label"), std::string::npos) << svg;
 }
 
 // Names label the nodes (cut short past kNameShownUpTo characters, never inside a UTF-8
@@ -131,6 +205,23 @@
             std::string::npos);
   EXPECT_EQ(pinned.find("label=\"Myriel"), std::string::npos);
   EXPECT_NE(pinned.find("node [shape=circle"), std::string::npos);
+  // The SVG picture likewise: names, cut short, in ellipses; pinned, numbers in circles.
+  const std::string svg = Dot(edges, 3, nullptr, &names, true);
+  ExpectSvgMatchesDot(dot, svg, 3);
+  EXPECT_EQ(SvgText(svg, "n1"), "Myriel");
+  EXPECT_EQ(SvgText(svg, "n2"), "Ch\xC3\xA2teau de &quot;Montfer\xE2\x80\xA6");
+  EXPECT_EQ(SvgText(svg, "n3"), names[2]);
+  const std::size_t wide = svg.find("<g id=\"n2\"");
+  EXPECT_GT(NumberAfter(svg, "rx=\"", wide), NumberAfter(svg, "ry=\"", wide));
+  const std::string pinnedSvg = Dot(edges, 3, &points, &names, true);
+  ExpectSvgMatchesDot(pinned, pinnedSvg, 3);
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t group = pinnedSvg.find("<g id=\"n" + std::to_string(n) + "\"");
+    EXPECT_EQ(SvgText(pinnedSvg, "n" + std::to_string(n)), std::to_string(n));
+    EXPECT_GT(NumberAfter(pinnedSvg, "rx=\"", group), 0) << n;
+    EXPECT_EQ(NumberAfter(pinnedSvg, "rx=\"", group), NumberAfter(pinnedSvg, "ry=\"", group)) << n;
+  }
+  EXPECT_NE(pinnedSvg.find("xlink:title=\"Myriel (1)\""), std::string::npos) << pinnedSvg;
 }
 
 // File names reach the caption as they are, quoted for DOT: Windows paths keep their
@@ -172,6 +263,14 @@
     EXPECT_EQ(classes, id[0] == 'm' ? "label prim kruskal" : "prim kruskal") << id;
   EXPECT_NE(dot.find("The 282 edges in neither tree are left out (more than 300 edges)."), std::string::npos);
   EXPECT_EQ(dot.find("no room for a label"), std::string::npos) << "edges left out are not edges without a label";
+
+  // The SVG picture draws and leaves out the same rows on either side of the threshold.
+  const std::string allSvg = Dot(ChainWithExtras(20, kAllEdgesUpTo), 20, nullptr, nullptr, true);
+  ExpectSvgMatchesDot(allDot, allSvg, 20);
+  EXPECT_EQ(allSvg.find("left out"), std::string::npos);
+  const std::string svg = Dot(ChainWithExtras(20, kAllEdgesUpTo + 1), 20, nullptr, nullptr, true);
+  ExpectSvgMatchesDot(dot, svg, 20);
+  EXPECT_NE(svg.find("The 282 edges in neither tree are left out (more than 300 edges)."), std::string::npos);
 }
 
 TEST(DotWriter, PositionsPinEveryNodeScaledToTheDrawing) {
@@ -180,6 +279,8 @@
   EXPECT_NE(dot.find("\n  1 [id=\"n1\", pos=\"0.0000,0.0000!\""), std::string::npos) << dot;
   EXPECT_NE(dot.find("\n  2 [id=\"n2\", pos=\"10.0000,0.0000!\""), std::string::npos);
   EXPECT_NE(dot.find("\n  3 [id=\"n3\", pos=\"0.0000,5.0000!\""), std::string::npos);
+  // The SVG picture has the points at the same places, 72 points to the inch.
+  ExpectSvgMatchesDot(dot, Dot(EdgesFromRows({{1, 2, 500}, {1, 3, 250}}), 3, &points, nullptr, true), 3);
   // The leftmost and lowest point is the origin, whichever node stands there.
   const std::vector<Position> second = {{600, 300}, {100, 50}, {600, 50}};
   const std::string secondDot = Dot(EdgesFromRows({{1, 2, 500}, {1, 3, 250}}), 3, &second);
@@ -212,6 +313,10 @@
   ASSERT_NE(heapDot.find("1 edge has no room for a label, 1 of them in a tree"), std::string::npos) << heapDot;
   const std::string at = "\n  60 [id=\"n60\", pos=\"";
   EXPECT_NEAR(std::stod(heapDot.substr(heapDot.find(at) + at.size())), 10 * std::pow(1.12, 9), 0.01) << heapDot;
+  // The SVG picture grows with it, and says the same of the label.
+  const std::string heapSvg = Dot(EdgesFromRows(chain), 60, &heap, nullptr, true);
+  ExpectSvgMatchesDot(heapDot, heapSvg, 60);
+  EXPECT_NE(heapSvg.find("1 edge has no room for a label, 1 of them in a tree"), std::string::npos) << heapSvg;
 }
 
 // The SVG writer draws what the DOT text pins: every node at the same place (y up becomes y
@@ -222,26 +327,7 @@
   const std::vector<Edges> edges = EdgesFromRows({{1, 2, 3}, {2, 3, -4}, {1, 3, 9}});
   const std::string dot = Dot(edges, 3, nullptr, &names);
   const std::string svg = Dot(edges, 3, nullptr, &names, true);
-  const auto number = [](const std::string& text, const std::string& after, std::size_t from) {
-    const std::size_t at = text.find(after, from);
-    return at == std::string::npos ? -1e9 : std::stod(text.substr(at + after.size()));
-  };
-  std::vector<double> dotX, dotY, svgX, svgY;
-  for (int n = 1; n <= 3; ++n) {
-    const std::size_t statement = dot.find("id=\"n" + std::to_string(n) + "\", pos=\"");
-    ASSERT_NE(statement, std::string::npos) << dot;
-    dotX.push_back(number(dot, "pos=\"", statement) * 72);
-    dotY.push_back(number(dot, ",", dot.find("pos=\"", statement)) * 72);
-    const std::size_t group =
-        svg.find("<g id=\"n" + std::to_string(n) + "\" class=\"node\">\n<title>" + std::to_string(n) + "</title>");
-    ASSERT_NE(group, std::string::npos) << svg;
-    svgX.push_back(number(svg, "cx=\"", group));
-    svgY.push_back(number(svg, "cy=\"", group));
-  }
-  for (int n = 1; n < 3; ++n) {
-    EXPECT_NEAR(svgX[n] - svgX[0], dotX[n] - dotX[0], 0.02) << n;
-    EXPECT_NEAR(svgY[n] - svgY[0], -(dotY[n] - dotY[0]), 0.02) << n;
-  }
+  ExpectSvgMatchesDot(dot, svg, 3);
   EXPECT_NE(svg.find("<g id=\"e2\" class=\"edge prim kruskal\">\n<title>2&#45;&#45;3</title>"), std::string::npos);
   EXPECT_NE(svg.find("<g id=\"e3\" class=\"edge other\">\n<title>1&#45;&#45;3</title>"), std::string::npos);
   // A tree edge's measure in the larger type, another edge's in the smaller.
